The heart rate label gives no lasting sign that the player is down to the last heart rate. After each wrong tool it flashes red and returns to white, even when one more mistake fails the level. We want the label to stay red and keep beating while one heart rate is left, including from the start of a level that begins with one. The warning should clear when the level ends. Quick mistakes also spoil each other's flash: the label shrinks or turns white too early. Each new mistake should get its full flash.

The two limits of a level warn very differently. The clock's warning is the repeating BlinkStart, which goes on until ClosePopup cancels it. The heart rate only has HRMAnim, which is started once per mistake: it turns the label red, grows it to twice its size, shrinks it again and sets it to white at the end. Nothing in that routine looks at hrm, so the flash is the same whether four heart rates are left or one.

Take a level with totalHeartRate 5 and four wrong tools spaced well apart. After the fourth, hrm is 1 and the label reads "1". Under the present code it is white again 0.8 s after the mistake, because the two waits are 0.3 s and 0.5 s. The next wrong tool fails the level, yet the label looks as calm as it did at 5.

The second weakness is in how the flash is started. DecreaseHeartRate calls StartCoroutine(HRMAnim()) without regard to a flash that is still running, so two routines can drive one label. With mistakes at 0 s and 0.2 s, the first routine asks for the shrink at 0.3 s. A new tween request for the same property replaces the old one, so the second flash loses its growth after 0.1 s. The first routine then sets white at 0.8 s, although the second flash should stay red until 1.0 s.

This overlap has to be solved together with the lasting warning. If the label beats for as long as hrm is 1, a routine is always running when the last mistake arrives, and that mistake needs a clean flash of its own. So DecreaseHeartRate stops HRMAnim before it starts it again. With the same two mistakes, the routine begun at 0 s ends at 0.2 s, and the new one shrinks the label at 0.5 s and turns it white at 1.0 s, provided hrm is then not 1.

Stopping needs a handle on the routine. StopCoroutine takes either a RoutineId or a name, and keeping an id would need a new member in the class. Since HRMAnim is already a reflected routine, I start it by name and stop it by the same name. A routine started from a Routine object probably carries no name in the scheduler, so both starts of HRMAnim have to use the string form.

For the warning itself I extend HRMAnim instead of adding a second routine. One routine per label means that one stop ends everything that moves it, and no flash can compete with a beat. The sequence of grow, wait, shrink and wait is the same for both, so I put the sizes and times into a small Pulse struct with two constants. kFlash holds the present values: scale 2, growth 0.25 s, wait 0.3 s, shrink 0.25 s, wait 0.5 s. kBeat is gentler, with scale 1.3, growth 0.15 s and a first wait of 0.2 s.

The body becomes a do-while loop that plays kFlash first and then repeats with kBeat while hrm equals kLastHeartRate. For the player at 1, the flash runs as before, the first beat starts about 0.8 s after the mistake, and later beats follow every 0.7 s with the label still red. For a mistake that leaves 4, 3 or 2, the condition is false after the first pass, so the label turns white at 0.8 s exactly as it does today.

The loop also needs to know whether the level is still running. A wrong tool that arrives after the clock has run out could take hrm from 2 to 1 and start a beat that nobody ends. RunTimer is the repeating call that represents the running clock, and StopTime cancels it, so IsInvoking("RunTimer") answers the question without any new state. In that late case the flash plays once and the label goes white.

That condition alone is not enough for a level that ends during a beat. The waits run on the game clock, and SurgeryEnd may well stop that clock when it freezes the procedure. The routine would then never reach its last line, and the label could stay red and half grown under the result panel. SurgeryEnd calls ClosePopup at the end of a level, and ClosePopup already takes down the clock's warning, so it is the natural place to take down this one as well.

When hrm is kLastHeartRate, ClosePopup therefore stops HRMAnim, sets the label to white and scales it back to 1 over 0.2 s. That tween ignores the time scale, like the background fade in the same function, and it replaces any growth or shrink still under way. Calling ClosePopup again finds no routine to stop and asks for the same colour and size, so the promise in the opening comment that it bears repeated calls still holds.

The value 0 is deliberately excluded there. The mistake that fails the level starts its own flash, and then the level's end leads to ClosePopup while hrm is 0. If ClosePopup stopped HRMAnim in that case, the failing mistake would lose the flash it has today. With the check on kLastHeartRate the flash is left alone, and the loop ends after its first pass because hrm is no longer 1.

A level may also be set up with totalHeartRate 1. No mistake can then lead to the warning state, because the first one already fails the level, so Start begins HRMAnim itself when hrm is kLastHeartRate. That call comes after StartTimer, so that RunTimer is scheduled by the time the loop asks about it. The label gives one full flash and then beats. With the default of 5, Start behaves as before.

A test should step the world and check the colour and scale of hrmText. Four spaced mistakes from 5 should leave it red well past 0.8 s, while a single mistake should leave it white by then. Two mistakes 0.2 s apart should keep it red at 0.9 s. ClosePopup at one heart rate should give white and a scale that settles at 1, also when it is called twice or with the game clock stopped. A fifth mistake should still flash, and a level starting at 1 should be red from Start.

@@ -1,8 +1,10 @@
 /*
  * Counts down the level's clock and heart rate, and reports failure to SurgeryEnd when either runs
  * out. Start fills both displays and begins the repeating RunTimer, which later starts the
- * repeating BlinkStart through ShowPopup. SurgeryEnd calls back into ClosePopup and StopTime, so
- * both have to bear being called more than once.
+ * repeating BlinkStart through ShowPopup. HRMAnim flashes the heart rate after a mistake and, once
+ * a single heart rate is left, goes on beating in red until the level ends. ClosePopup takes down
+ * both warnings. SurgeryEnd calls back into ClosePopup and StopTime, so both have to bear being
+ * called more than once.
  */
 #include "procedure/framework/surgery_timer.h"
 
@@ -43,6 +45,24 @@
   c.a = alpha;
   image->SetColor(c);
 }
+
+// With this much heart rate left the next wrong tool fails the level, so the label keeps warning.
+constexpr int kLastHeartRate = 1;
+
+// One growth of the heart rate label and its return to normal size. Times are in seconds; each
+// wait is counted from the start of the tween before it and slightly outlasts that tween.
+struct Pulse {
+  float scale;
+  float growTime;
+  float growWait;
+  float shrinkTime;
+  float shrinkWait;
+};
+
+// After a mistake: 0.8 s in all.
+constexpr Pulse kFlash{2, 0.25f, 0.3f, 0.25f, 0.5f};
+// Repeated at the last heart rate: smaller and quicker, 0.7 s in all.
+constexpr Pulse kBeat{1.3f, 0.15f, 0.2f, 0.25f, 0.5f};
 }  // namespace
 
 void SurgeryTimer::Start() {
@@ -51,6 +71,9 @@
   if (hrmText) hrmText->text = std::to_string(totalHeartRate);
   DisplayTime(totalTime);
   StartTimer();
+  // A level that allows no mistake warns from the outset. This follows StartTimer because HRMAnim
+  // only goes on beating while RunTimer is scheduled.
+  if (hrm == kLastHeartRate) StartCoroutine("HRMAnim");
 }
 
 void SurgeryTimer::StartTimer() {
@@ -106,6 +129,15 @@
   // This stops further blinks; one already waiting in BG_Blink still resumes, but its remaining
   // step also fades to 0.
   CancelInvoke("BlinkStart");
+  // The warning of the last heart rate ends here too. At zero HRMAnim is left alone, so the
+  // mistake that failed the level still gets its flash.
+  if (hrmText && hrm == kLastHeartRate) {
+    StopCoroutine("HRMAnim");
+    hrmText->SetColor(Color::white());
+    // Replaces the tween of a beat under way. Like the fade above it ignores the time scale, so
+    // the label does not stay enlarged if the game clock stops with the level.
+    Tween::Scale(hrmText->gameObject(), {1, 1, 1}, 0.2f).IgnoreTimeScale();
+  }
 }
 
 void SurgeryTimer::BlinkStart() { StartCoroutine(BG_Blink()); }
@@ -122,7 +154,10 @@
   // nor report again.
   if (hrm <= 0) return;
   ++mistakes;
-  StartCoroutine(HRMAnim());
+  // An earlier flash or beat would shrink the label and turn it white in the middle of this flash,
+  // so it is stopped first. Starting by name lets StopCoroutine find the routine by that name.
+  StopCoroutine("HRMAnim");
+  StartCoroutine("HRMAnim");
   --hrm;
   if (hrmText) hrmText->text = std::to_string(hrm);
   if (hrm == 0) {
@@ -135,10 +170,16 @@
   if (!hrmText) co_return;
   GameObject* label = hrmText->gameObject();
   hrmText->SetColor(Color::red());
-  Tween::Scale(label, {2, 2, 2}, 0.25f).Ease(Ease::InBack);
-  // The waits slightly outlast the 0.25 s growth, and the red stays until 0.8 s after the mistake.
-  co_await WaitForSeconds(0.3f);
-  Tween::Scale(label, {1, 1, 1}, 0.25f).Ease(Ease::OutBack);
-  co_await WaitForSeconds(0.5f);
+  // The first pass is the flash; any further ones are beats, and the label stays red throughout.
+  Pulse pulse = kFlash;
+  do {
+    Tween::Scale(label, {pulse.scale, pulse.scale, pulse.scale}, pulse.growTime).Ease(Ease::InBack);
+    co_await WaitForSeconds(pulse.growWait);
+    Tween::Scale(label, {1, 1, 1}, pulse.shrinkTime).Ease(Ease::OutBack);
+    co_await WaitForSeconds(pulse.shrinkWait);
+    pulse = kBeat;
+    // RunTimer is scheduled only while the clock runs, so a mistake made after the end of the level
+    // flashes once and does not start an endless beat.
+  } while (hrm == kLastHeartRate && IsInvoking("RunTimer"));
   hrmText->SetColor(Color::white());
 }
